The particle code spells out the same small calculations many times. Value plus random variance is written afresh for a new particle's life, angle, speed and sizes, and three colour calculations (random variation, rate of change, movement per step) each repeat their formula for r, g, b and a. A slip in one channel is easy to make and hard to notice. The zero-lifetime case also needs its own branch to fill in the rates. Please state each of these rules once, with particles staying exactly as they are for a given seed.

The arithmetic for a particle consists of a few simple rules, but the code writes them out by hand wherever they are needed. In addParticle, the form value plus variance times randomMinus1To1() appears for the life, the angle, the speed, the start size and the end size, and three of those five also wrap it in std::max with 0.0f. The colour code repeats itself in another direction: perSecond, randomColor and the colour step in moveParticles each contain one formula copied four times, once per channel.

Nothing computes a wrong value today, so this is about maintenance. With four copies of a formula, writing colorPerSecond.g where colorPerSecond.b belongs still compiles and only shows up as a slightly wrong tint. It also hides how closely the colour and size rules match: the rate of a colour channel and the rate of the size are the same calculation, yet one is in perSecond and the other is written inline in addParticle.

For the colours I want a single file-local template, combineChannels, which takes two Color4F values and an operation on two floats, and returns the colour made by applying the operation to each pair of channels. All three calculations take exactly two colours: base and variance, start and end, current colour and rate. A variadic version would therefore be generality without a user. Arithmetic operators on Color4F would be the other obvious route, but that type is declared in the header, and operators would not cover randomColor, which needs a fresh random number and a clamp for each channel.

The random draws are the delicate part. The comment above addParticle warns that a different draw order gives different particles for the same generator state. Today randomColor guarantees the order r, g, b, a by using four separate statements. Function arguments would not keep that order, because C++ leaves their relative evaluation order unspecified. A braced initializer list is evaluated left to right, even when it ends up calling a constructor, so combineChannels has to return its four results in braces. That deserves a comment, since somebody could otherwise change the braces to parentheses as a matter of style.

In addParticle I use two local lambdas. vary returns the value plus its random share, and varyNonNegative applies the floor of 0 to that. They are lambdas because they need the private randomMinus1To1, and a new member function would have to be declared in the header. Each call makes one draw, and the calls stay in their present sequence. The end size still calls varyNonNegative only when m_endSize is not the sentinel, so the sentinel case continues to draw no number.

I leave the position as it is. It has no base value, only m_posVar times a random number, and passing 0.0f as the base could turn a negative zero into a positive one. That would hardly matter, but the goal is identical particles, and the two products are already short.

The rates then fit in one lambda, perSecond, which captures the particle's lifetime and returns the change divided by it, or 0 when the lifetime is not above 0. The same lambda serves the colour through combineChannels and the size directly, so the if and else pair with its literal zeros is no longer needed. The condition is still timeToLive > 0.0f, so exactly the same lifetimes get zero rates. The free function named perSecond has no remaining purpose once the guard and the division are together.

Take a particle whose size goes from 8 to 2 and whose red goes from 0.5 to 0.1 over 2 seconds. The present code gives a size rate of -3 and a red rate of about -0.2, and the new lambda computes the same differences over the same divisor. Now take m_life 1 and m_lifeVar 1 with a draw of -1: the lifetime is 0, and the present else branch stores zeros. The new code reaches its 0.0f result five times, four for the channels and one for the size, and never divides.

Movement gets the same treatment. A small advance lambda returns value plus rate times dt, and both the colour and the size use it. With size 8, a rate of -3 and a dt of 0.5, either form gives 6.5. The size keeps its std::max with 0.0f, while the colour stays unclamped in this step, as it is now. I do not want to fold that clamp into advance, because it would change what happens to colours.

A useful test fixes a seed, gives every variance a nonzero value, and compares each particle field with values recorded from the present code, which would catch a changed draw order. A second case should use the end-size sentinel and check that sizePerSecond is 0. The zero-lifetime case is harder to observe, because the comment in addParticle says such a particle is dropped in the same update. Checking that it leaves no living particle behind is probably as much as a test can do through the public interface.

@@ -22,8 +22,11 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-Color4F perSecond(Color4F from, Color4F to, float life) {
-    return {(to.r - from.r) / life, (to.g - from.g) / life, (to.b - from.b) / life, (to.a - from.a) / life};
+// The colour whose channels are op(first's channel, second's channel). The braces matter: they
+// evaluate left to right, so an op that draws random numbers draws them in the order r, g, b, a.
+template <typename Op>
+Color4F combineChannels(Color4F first, Color4F second, Op op) {
+    return {op(first.r, second.r), op(first.g, second.g), op(first.b, second.b), op(first.a, second.a)};
 }
 
 // Scales a 0..1 channel by factor and rounds to nearest: 0.5 with factor 255 gives 128. The clamp
@@ -75,41 +78,42 @@
 }
 
 Color4F ParticleSystem::randomColor(Color4F base, Color4F variance) {
-    const float r = clamp01(base.r + variance.r * randomMinus1To1());
-    const float g = clamp01(base.g + variance.g * randomMinus1To1());
-    const float b = clamp01(base.b + variance.b * randomMinus1To1());
-    const float a = clamp01(base.a + variance.a * randomMinus1To1());
-    return {r, g, b, a};
+    return combineChannels(base, variance, [this](float value, float spread) {
+        return clamp01(value + spread * randomMinus1To1());
+    });
 }
 
 // The caller must ensure m_count < m_pool.size(), as emit does; there is no check here. The order
 // of the random draws matters too: changing it gives different particles for the same generator
 // state.
 void ParticleSystem::addParticle() {
+    // Each call of these draws one random number.
+    const auto vary = [this](float value, float variance) { return value + variance * randomMinus1To1(); };
+    const auto varyNonNegative = [&vary](float value, float variance) {
+        return std::max(vary(value, variance), 0.0f);
+    };
+
     Particle& p = m_pool[m_count++];
-    p.timeToLive = std::max(m_life + m_lifeVar * randomMinus1To1(), 0.0f);
+    p.timeToLive = varyNonNegative(m_life, m_lifeVar);
     p.position = {m_posVar.x * randomMinus1To1(), m_posVar.y * randomMinus1To1()};
-    const float angle = (m_angle + m_angleVar * randomMinus1To1()) * kDegreesToRadians;
-    const float speed = m_speed + m_speedVar * randomMinus1To1();
+    const float angle = vary(m_angle, m_angleVar) * kDegreesToRadians;
+    const float speed = vary(m_speed, m_speedVar);
     p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.color = randomColor(m_startColor, m_startColorVar);
     const Color4F end = randomColor(m_endColor, m_endColorVar);
-    p.size = std::max(m_startSize + m_startSizeVar * randomMinus1To1(), 0.0f);
+    p.size = varyNonNegative(m_startSize, m_startSizeVar);
     // With the sentinel, the end size copies the randomized start size, so the size stays constant
     // and no random number is drawn.
-    const float endSize = m_endSize == kEndSizeEqualToStartSize
-                              ? p.size
-                              : std::max(m_endSize + m_endSizeVar * randomMinus1To1(), 0.0f);
+    const float endSize =
+        m_endSize == kEndSizeEqualToStartSize ? p.size : varyNonNegative(m_endSize, m_endSizeVar);
     // Rates are total change over lifetime: size 8 to 2 over 2 seconds gives -3 per second. A zero
     // lifetime would divide by zero, so its rates are 0; moveParticles drops such a particle in
     // the same update.
-    if (p.timeToLive > 0.0f) {
-        p.colorPerSecond = perSecond(p.color, end, p.timeToLive);
-        p.sizePerSecond = (endSize - p.size) / p.timeToLive;
-    } else {
-        p.colorPerSecond = {0.0f, 0.0f, 0.0f, 0.0f};
-        p.sizePerSecond = 0.0f;
-    }
+    const auto perSecond = [life = p.timeToLive](float from, float to) {
+        return life > 0.0f ? (to - from) / life : 0.0f;
+    };
+    p.colorPerSecond = combineChannels(p.color, end, perSecond);
+    p.sizePerSecond = perSecond(p.size, endSize);
 }
 
 void ParticleSystem::emit(float dt) {
@@ -141,9 +145,9 @@
         // Velocity changes before position, so this step's gravity already affects the movement.
         p.velocity += m_gravity * dt;
         p.position += p.velocity * dt;
-        p.color = {p.color.r + p.colorPerSecond.r * dt, p.color.g + p.colorPerSecond.g * dt,
-                   p.color.b + p.colorPerSecond.b * dt, p.color.a + p.colorPerSecond.a * dt};
-        p.size = std::max(p.size + p.sizePerSecond * dt, 0.0f);
+        const auto advance = [dt](float value, float rate) { return value + rate * dt; };
+        p.color = combineChannels(p.color, p.colorPerSecond, advance);
+        p.size = std::max(advance(p.size, p.sizePerSecond), 0.0f);
         ++i;
     }
 }
